The header promises that captureScreen returns an empty vector for a rectangle off screen. However, the X server answers such a request with an error, and Xlib's default error handler ends the whole process. clickScreen has the same weakness when the window it clicks disappears before the events reach it. X errors caused by these functions' own requests should not end the program or reach its error handler: the capture comes back empty and the click is lost. Errors on the program's other X connections must still reach its handler. Calls made from several threads may wait for one another.

The weak point is the comment above XGetImage in captureScreen. It says that the call returns null when the rectangle lies outside the root window, which leaves `pixels` empty. That is only half of what happens. The server rejects the request with BadMatch, and Xlib hands that error to the process's error handler before XGetImage gets to return anything. The default handler prints the error and exits. The null return, and with it the empty result the header promises, is reached only if somebody has installed a handler that returns.

Take captureScreen (-10, 0, 100, 50). Width and height are positive, so the early check lets the call through, and the rectangle starts ten pixels left of the root window. Under the present lines and the default handler, the process exits inside XGetImage and the caller receives nothing. With the error dropped, XGetImage returns null, the body of the `if` is skipped, and the caller receives an empty vector. EditorCommand.cpp passes an area's position and size straight in, so a window dragged partly past the screen edge is probably enough to produce such a rectangle.

clickScreen has the same exposure through XSendEvent. It sends to `target`, a window that probably belongs to somebody else, and a window can be destroyed at any moment. Suppose a pop-up in another process closes itself on the press. The release then goes to a window id that no longer exists, and the server answers BadWindow. XSendEvent has no reply, so this error arrives later, at the latest while XCloseDisplay performs its final sync. Today that can end the process after the click has already done its work. With the error dropped, the function simply returns and the release is lost, which is harmless because its receiver is gone.

For the capture alone I could compare the rectangle with the size of the root window before asking. That would leave the screen free to change size between the check and the request, and it would do nothing for the click, where no check can promise that a window still exists by the time the event arrives. The errors themselves have to be handled, so I want one mechanism that covers all three functions.

Xlib offers only XSetErrorHandler, which is global to the process, so the replacement has to be narrow. handleError compares the display that raised the error with the one opened for the current call. It returns 0 for that display and passes any other error on to the handler that was installed before. The program's own connections therefore keep their treatment, whether that is the default exit or a handler that its toolkit has installed. The one thing such a handler loses is the errors from these functions, which is what we want.

The order of cleanup matters. XCloseDisplay waits for outstanding requests, and late errors from XSendEvent turn up there, so the old handler may come back only after the connection is closed. Writing that sequence by hand in each function would be easy to get wrong, and captureScreen already has two places that close the display. I therefore put the connection and the handler into one small class, Connection. Its constructor opens the display and installs the handler, and its destructor closes the display and then restores the handler. The early return in captureScreen no longer needs a close of its own, and the functions lose their explicit XCloseDisplay calls.

Because the handler is global, two overlapping calls could restore each other's handler in the wrong order and leave handleError installed for good. Connection holds a mutex for its whole lifetime to prevent that. The cost is that calls from different threads now take turns, which is acceptable for such short operations. The display and the previous handler are atomics, because an error on another thread's connection can run handleError while a call is in progress. There is a brief moment between installing the handler and storing the old one. handleError checks for a null pointer there, so the very first call cannot jump through an empty handler.

When no display can be opened, the constructor leaves the error handler alone and the destructor does nothing beyond releasing the mutex. The functions keep their null checks and return as they do now. A lost connection to the server is a different matter: Xlib reports it through its separate I/O error handler, and I leave that alone.

Two comments need to follow. The one at the top of the file says that no state is shared, which stops being true once the calls share a handler and a mutex. The one above XGetImage should say that BadMatch is raised and dropped before the null comes back.

A test needs a running X server, and should install its own counting error handler first. Capturing a rectangle that starts at -10 should give an empty vector with the count still at zero. Afterwards, a deliberate bad request on the test's own connection, followed by XSync, should raise the count to one. That shows that errors on other connections still reach the previous handler.

@@ -1,6 +1,7 @@
 /*
  * Each function opens its own connection to the default X display and closes it before returning,
- * so no state is shared and the calls may come in any order. Capture reads root-window pixels into
+ * so the calls may come in any order. X errors on that connection are dropped; the error handler is
+ * global to the process, so calls from several threads take turns. Capture reads root-window pixels into
  * opaque 32-bit values; clicking finds the deepest window under a point and sends it a synthetic
  * press and release; moving warps the pointer.
  */
@@ -9,24 +10,69 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <initializer_list>
+#include <mutex>
 
 namespace plivenx
 {
+namespace
+{
+std::mutex connectionMutex;
+std::atomic<Display*> ownDisplay { nullptr };
+std::atomic<XErrorHandler> outerHandler { nullptr };
+
+/** Drops the errors of the open Connection and passes those of other displays on. */
+int handleError (Display* display, XErrorEvent* error)
+{
+    const XErrorHandler outer = outerHandler.load();
+    if (display == ownDisplay.load() || outer == nullptr)
+        return 0;
+    return outer (display, error);
+}
+
+/** A connection to the default display for the length of one call. Xlib's default error handler
+    ends the process, so handleError stands in for the installed one while the connection is open. */
+class Connection
+{
+public:
+    Connection() : lock (connectionMutex), display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        ownDisplay = display;
+        outerHandler = XSetErrorHandler (handleError);
+    }
+
+    ~Connection()
+    {
+        if (display == nullptr)
+            return;
+        // Closing syncs with the server, so late errors arrive while handleError is installed.
+        XCloseDisplay (display);
+        XSetErrorHandler (outerHandler.load());
+        ownDisplay = nullptr;
+    }
+
+    Display* get() const { return display; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    Display* const display;
+};
+} // namespace
+
 std::vector<uint32_t> captureScreen (int x, int y, int width, int height)
 {
     std::vector<uint32_t> pixels;
-    Display* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr || width <= 0 || height <= 0)
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
         return pixels;
-    }
 
     XSync (display, False);
-    // XGetImage returns null when the rectangle lies outside the root window, leaving `pixels`
-    // empty.
+    // A rectangle not wholly inside the root window raises BadMatch, which the connection drops;
+    // XGetImage then returns null, leaving `pixels` empty.
     if (XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) width, (unsigned) height,
                                    AllPlanes, ZPixmap))
     {
@@ -36,13 +82,14 @@
                 pixels.push_back (0xff000000u | (uint32_t) (XGetPixel (image, column, row) & 0xffffffu));
         XDestroyImage (image);
     }
-    XCloseDisplay (display);
     return pixels;
 }
 
 void clickScreen (int x, int y)
 {
-    Display* display = XOpenDisplay (nullptr);
+    // The window may vanish before an event reaches it; the connection drops that error too.
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr)
         return;
 
@@ -77,16 +124,15 @@
         XSendEvent (display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
         XFlush (display);
     }
-    XCloseDisplay (display);
 }
 
 void moveMouse (int x, int y)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr)
         return;
     XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, x, y);
     XFlush (display);
-    XCloseDisplay (display);
 }
 } // namespace plivenx
